The whole-frame tests only check that a long drag on open map changes the centre horizontally. They should also check that the map follows the pointer by the dragged distance in both directions, and that a press that barely moves leaves the map in place.

The open-map drag at the end of the card test is checked only with EXPECT_NE on app.center.x. That shows the gesture registers, but nothing about its direction or size, and the vertical movement is not checked there at all. The drag goes 120 points right and 80 points down. A map that moved the wrong way, or by only 60 points, would still satisfy the check. The opposite case matters too: camera.hpp says a press stays a click until the pointer has moved kClickSlopPt, which is 4 points, and a whole-frame test is the right place to check that real pointer input respects this.

For the long drag I keep the inequality and add the distance. MapPress keeps the grabbed world point under the pointer, so the centre must go back by the dragged distance. Multiplying the difference of the centres by map_scale(app.zoom) gives points, which can be compared directly with the arguments of drag. A correct drag gives about 120 and 80, and both must match within half a point. A horizontal shift of 60 points passes today and fails with the new check. I prefer this to hard-coded world coordinates, which would depend on the zoom the app picks to frame the vehicles.

The small press gets its own test, with one vehicle on the map and nothing selected. Half of kClickSlopPt is 2 points, so the centre must stay exactly equal in x and y. That alone could pass because the press never reached the map, so the same spot is then dragged by twice the slop, 8 points, and the centre must change. I leave out a movement of exactly 4 points, because whether the limit itself counts is a detail better pinned in a test of MapPress::track.

Two presses at the same spot in quick succession would count as a double-click, which zooms the map and could move the centre by itself. ImGui's default double-click window is 0.3 seconds, and the headless context runs at 60 frames a second, so 30 idle frames between the presses give half a second and keep them separate. The test does not check the selection after the click, since its subject is the camera.

@@ -127,6 +127,30 @@
     EXPECT_EQ(app.search, "Paris");
 }
 
+// A hand rarely keeps still through a click, so a movement short of kClickSlopPt must not pan.
+TEST(AppPanelsFrame, APressThatBarelyMovesLeavesTheMapWhereItIs) {
+    Gui gui;
+    ASSERT_TRUE(gui.ok());
+    App app(startup());
+    app.show_picker = false;
+    gtfsrt::VehicleReport report;
+    report.key = "0:v:0";
+    report.lat = 45.77;
+    report.lon = 3.08;
+    app.apply_vehicles({report}, 0.0);
+    gui.frames(app, 3);
+
+    geo::World centre = app.center;
+    gui.drag(app, 900.0f, 600.0f, kClickSlopPt / 2.0f, 0.0f);
+    EXPECT_EQ(app.center.x, centre.x);
+    EXPECT_EQ(app.center.y, centre.y);
+
+    // Half a second apart, so that the second press is no double-click.
+    gui.frames(app, 30);
+    gui.drag(app, 900.0f, 600.0f, kClickSlopPt * 2.0f, 0.0f);
+    EXPECT_NE(app.center.x, centre.x);
+}
+
 TEST(AppPanelsFrame, DraggingOnTheCardLeavesTheMapWhereItIs) {
     Gui gui;
     ASSERT_TRUE(gui.ok());
@@ -163,6 +187,10 @@
     // This also proves that drag() works: without it, the unmoved centre above could just mean
     // that the gesture never registered.
     EXPECT_NE(app.center.x, centre.x);
+    // The map follows the pointer, so the centre goes back by the distance dragged, in points.
+    double scale = map_scale(app.zoom);
+    EXPECT_NEAR((centre.x - app.center.x) * scale, 120.0, 0.5);
+    EXPECT_NEAR((centre.y - app.center.y) * scale, 80.0, 0.5);
 }
 
 }  // namespace
